Copying a message text from one JAM file to another allocates a fresh block for each copy, up to a megabyte, and then copies the same bytes again into the writer's own buffer. A copy should need no block memory beyond the buffer that the writer already keeps. Copying also ignores an error the writer already has: it still reads the source, can replace the first error with a later one, and reports success for an empty copy. After an earlier error, a copy should fail at once and leave that error in place. Successful copies must produce the same bytes and positions as today.

Maintenance calls copyFrom with the offset and length of one message's text whenever texts move, so this function probably runs once per message. Today each call constructs a vector named chunk of min(count, kBufferSize) bytes, reads the source into it and hands it to write. For a part of at most kBufferSize bytes, write inserts those bytes into buffer_. Each text therefore costs an allocation, a zero fill, a read and a second copy in memory, and a long text keeps a second megabyte alive next to the writer's own.

The second problem is the error state. The comment at the top says that the first error sticks and makes later writes fail, but copyFrom does not look at error_ before it starts. It reads the source first, and if that read fails, it assigns error_ unconditionally. With count 0 the loop does not run at all, so the call returns true even on a writer that has already failed.

Both problems come from copyFrom being a client of write instead of an operation on the buffer. The cure for the first is to grow buffer_ by the size of the next part and let readFullyAt fill that new tail directly. The bytes then sit where write would have put them, and the extra vector disappears. The resize still zero-fills the tail before the read, just as constructing chunk did, so that cost stays, while the separate allocation and the extra copy go.

I considered filling whatever room is left in buffer_ before each flush. That would give fuller writes, but a short text that straddles the end of the buffer would then need two reads of the source instead of one. Keeping parts of at most kBufferSize bytes, and flushing first when a part does not fit, gives one read per part and the same sequence of writes as now. Keeping chunk as a reusable buffer would avoid the repeated allocation, but it would still hold the second megabyte and copy the bytes twice.

Take a writer with 500 bytes in buffer_ and a copy of 3145728 bytes, which is three times kBufferSize. Today the first 1048576 bytes go into chunk, write sees that 500 plus 1048576 exceeds kBufferSize, flushes the 500 bytes and inserts the chunk. The next two parts each flush 1048576 bytes in the same way. With the new loop the 500 bytes are flushed first and the first part is read straight into the empty buffer_, then the other two parts follow the same pattern. The file receives writes of 500, 1048576 and 1048576 bytes either way, the last part stays buffered, and the position advances by 3145728.

For the error state, suppose a write has failed with ENOSPC and the next call copies 100 bytes from an offset past the end of the source. Today the read fails with source.error() equal to 0, because the file simply ended, and error_ changes from ENOSPC to EIO. The real reason, a full disk, is lost. With a check of error_ at the start, copyFrom returns false without touching the source and ENOSPC remains. A copy of 0 bytes on that writer also returns false instead of true, which matches what the caller needs to know.

A failed source read needs care now that it happens inside buffer_. The tail was grown before the read, so it has to be shrunk back to its previous size, or the buffer would hold bytes that were never read properly. The error still stops the writer, as today, so finish refuses a partial copy. The position advances only after a part has been read, and copyFrom has to do that itself because write no longer sees the bytes.

One ordering detail changes. The flush for a part that does not fit now comes before the source read instead of after it. On success this makes no difference to the file. If both the flush and the read would fail, the reported error is now the one from the flush, and if only the read fails, earlier buffered bytes may already be in the file. In both cases the copy returns false as before, and the output is incomplete anyway.

The rule for choosing an error code, the file's errno or EIO when there is none, is written out in flush, write, copyFrom and finish. Since keeping the first error is part of this work, I put that rule in one small helper that leaves an existing error alone and returns false. It takes a pointer because flush also handles a writer without an attached file, which must still report EIO. The codes from flush, write and finish stay the same.

A test should copy a text into an empty writer, one that no longer fits beside buffered bytes, and one longer than kBufferSize, and compare the resulting file and position() with the expected values. Another should make a copy fail by reading past the end of the source, then check that error() is EIO and finish() returns false. A last one should put the writer into an error first, for example by attaching a file opened only for reading, and check that a later copy, including an empty one, fails and leaves error() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves large files through memory of about a megabyte per direction. JamReader serves small reads
  * from a window that is reloaded at the requested offset on a miss, and JamWriter gathers small
- * writes until the buffer would overflow. A writer needs attach before its first write and finish
- * after its last, because buffered bytes reach the file only through a flush. Its first error
- * sticks and makes later writes fail.
+ * writes until the buffer would overflow. JamWriter::copyFrom reads its source straight into that
+ * buffer, so a copy needs no block of its own. A writer needs attach before its first write and
+ * finish after its last, because buffered bytes reach the file only through a flush. Its first
+ * error sticks and makes later writes and copies fail.
  */
 #include "msgbase/jam/jam_stream.h"
 
@@ -14,6 +15,14 @@
 namespace {
 constexpr size_t kWindowSize = size_t{1} << 20;
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// Takes the error over from file unless an earlier one is already set, and returns false so that a
+// failing call can return the result directly. EIO stands in when there is no file or it has no
+// errno to give, as after a read that met the end of the file.
+bool keepFirstError(int& error, const File* file) {
+    if (!error) error = file && file->error() ? file->error() : EIO;
+    return false;
+}
 }  // namespace
 
 bool JamReader::read(uint64_t offset, void* out, size_t count) {
@@ -39,8 +48,7 @@
 bool JamWriter::flush() {
     if (buffer_.empty()) return true;
     if (!file_ || !file_->writeFully(buffer_.data(), buffer_.size())) {
-        error_ = file_ && file_->error() ? file_->error() : EIO;
-        return false;
+        return keepFirstError(error_, file_);
     }
     buffer_.clear();
     return true;
@@ -52,10 +60,7 @@
     // Flushing first keeps the byte order when a large block then bypasses the buffer.
     if (buffer_.size() + count > kBufferSize && !flush()) return false;
     if (count > kBufferSize) {
-        if (!file_->writeFully(data, count)) {
-            error_ = file_->error() ? file_->error() : EIO;
-            return false;
-        }
+        if (!file_->writeFully(data, count)) return keepFirstError(error_, file_);
     } else {
         const char* bytes = static_cast<const char*>(data);
         buffer_.insert(buffer_.end(), bytes, bytes + count);
@@ -67,16 +72,23 @@
 }
 
 bool JamWriter::copyFrom(File& source, uint64_t offset, uint64_t count) {
-    std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(count, kBufferSize)));
+    // Checked before the source is read, so that even an empty copy reports an earlier failure.
+    if (error_) return false;
+    if (count > 0 && buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
     while (count > 0) {
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
-        if (!source.readFullyAt(chunk.data(), part, static_cast<int64_t>(offset))) {
-            // A failed source read also stops the writer, so a partial copy can't be finished as
-            // complete.
-            error_ = source.error() ? source.error() : EIO;
-            return false;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, kBufferSize));
+        // Flushing when the part doesn't fit, instead of filling the rest of the buffer, keeps it
+        // to one source read per part.
+        if (part > kBufferSize - buffer_.size() && !flush()) return false;
+        const size_t used = buffer_.size();
+        buffer_.resize(used + part);
+        if (!source.readFullyAt(buffer_.data() + used, part, static_cast<int64_t>(offset))) {
+            // The buffer gives up the bytes that were not read. A failed source read also stops
+            // the writer, so a partial copy can't be finished as complete.
+            buffer_.resize(used);
+            return keepFirstError(error_, &source);
         }
-        if (!write(chunk.data(), part)) return false;
+        position_ += part;
         offset += part;
         count -= part;
     }
@@ -85,9 +97,6 @@
 
 bool JamWriter::finish() {
     if (error_ || !flush()) return false;
-    if (!file_->sync()) {
-        error_ = file_->error() ? file_->error() : EIO;
-        return false;
-    }
+    if (!file_->sync()) return keepFirstError(error_, file_);
     return true;
 }
